Several framed-stream tests send messages with a payload but only compare the sequence numbers that arrive. A link that delivers the right number over shifted, stale or mixed-up payload bytes would pass them. The payload should be verified as well, in size and content, in the two-way exchange, batch mode, the frame split across three reads, and the largest frame in both readers. Also cover a frame whose first read ends at any of its first 24 byte positions. The check on held messages should keep its strictness and share the same definition of an intact payload.

The weakness is in what these tests look at once a message arrives. In TwoEndsExchangeMessagesInOrder the client sends messages whose padding is (n * 7919) % 200000 bytes, and the comment says these sizes are meant to go beyond one read and beyond the coalescing limit. Those sizes exist to stress how frames are put together, yet the receiving side is a plain Inbox. Inbox::onMessages records numberOf(message) and releases the message, so the payload is gone before anyone has looked at it.

The field "n" is added before "pad" in numbered(), so it probably lies near the front of the encoded message. That makes it a weak witness. If a link copied the first part of a frame correctly and then continued at a wrong offset, the number would still be right and only the padding would be wrong. Take n = 1, which carries 7919 bytes of value 1. If the last 100 of those bytes came from another frame, the present test would record 1 and pass. With the payload check that message counts as damaged and the test fails.

The largest-frame test shows the same gap in a milder form. Its synchronous branch asks for "pad" and compares the size with 64 * kMiB - 64, but it never reads the bytes behind the pointer. The read handler branch opens the link with openLink and an Inbox, so it does not even look at the size. The comment above that test promises that the frame is delivered intact, and the checks should support that word in both modes.

One test already does this properly. Keeper::intact compares the size with kPadding and then walks over the bytes, comparing each with the low byte of the number. I take that definition as the model and move it into a free function, payloadIntact, which takes the expected padding as a parameter. Keeper::intact keeps its own condition that the number is not negative and leaves the rest to the shared function, so two definitions of intact cannot drift apart.

The comparison itself changes form. Instead of a loop over the bytes, payloadIntact checks that the first byte is the number's low byte, and then uses memcmp on the payload against itself shifted by one byte. If the first byte is right and each byte equals its successor, all of them are right, so the result is the same as the loop's. I prefer this because the largest payload is just under 64 MiB and, in one of the two modes, the check runs inside the message callback. A byte loop there would be slow in an unoptimised or sanitizer build.

A padding of 0 needs its own rule. numbered() adds no "pad" field at all in that case, and message 0 of the exchange has exactly this size, because (0 * 7919) % 200000 is 0. For such a message payloadIntact requires the getter to fail. I test for any status other than VEXA_SUCCESS, since the precise code for a missing field is not what these tests are about. The early return also means that size - 1 is never computed for an empty payload.

For the callback side I derive PaddedInbox from Inbox instead of changing Inbox, which belongs to the shared test helpers and should stay as it is for its other users. PaddedInbox::onMessages checks the whole batch first and then passes it to Inbox::onMessages, which records the numbers and releases the messages. The order matters. Checking after the base handler would read released messages, and checking first also means that a test which has seen the expected count knows that the payload checks for those messages are finished.

The expected size has to come from the number, because the exchange uses a different size for nearly every message. A plain function pointer, PaddingOf, is enough, since none of the sizes depends on local state and captureless lambdas convert to it. In the exchange the same toServer function gives the size to the sender and to the receiver's check, so the formula stands in one place. In batch mode it returns 100 for numbers below 500 and 40 from 500 on, which matches the two ways in which that test sends.

I considered asserting inside the callback. That would name the damaged message, but a broken build could then print thousands of failures from one exchange. Counting follows what Keeper does with its own damaged counter. The counter is then checked in the destructor of PaddedInbox, so a test that uses this inbox cannot forget to look at it. In these tests the link is closed before the inbox goes away, and the link's contract says that close returns once no callback runs any more, so the count is final by then.

The link still has to be opened with the right callback. openChecked calls openLink, which installs the failure callback and the plain message callback, and then sets PaddedInbox::onMessages in its place. The held-messages test already replaces the callback of an open link in this way, so this relies on nothing new. Nothing is sent before openChecked returns, so no message can reach the plain handler. The closure is passed as an Inbox pointer and cast back through Inbox, which keeps the conversion from void* well defined for a derived object.

LinkPair holds two PaddedInbox members and takes one size function for each direction. A null function means that no payload is expected, which is a strict default: a message with unexpected padding counts as damaged. The filter parameter stays, but moves behind the two functions. A pair built without arguments still compiles and still gets the plain filter. The held-messages test probably builds its pair this way and then installs Keeper on the server end, so the default does not affect its messages.

The split test cuts a 300000-byte payload into thirds, so each of its cuts falls deep inside the padding. I also want the cuts near the front of a frame, where a link has to keep part of a size or a magic before it knows how long the frame is. The new case goes through cuts 1 to 24 on one link. It writes that many bytes, waits until the socket's byte counter shows they were read, expects no new message yet, and then writes the remainder.

For example, cut 3 sends three bytes of the four-byte size. The inbox must still hold 2 messages, and after the remainder it must hold 3, the last with 200 bytes of value 3. Cut 8 ends exactly behind the magic. Because each message repeats its own number, leftover bytes from an earlier frame would differ from the expected value. I add up the bytes sent in the test itself instead of sampling the counter before each write, so the wait does not depend on when the counter is read.

The existing checks on numbers, order, counters and failures stay. In the synchronous branch of the largest-frame test, payloadIntact takes over the status and size checks and adds the content. The library is not touched, and I expect these tests to pass with it as it stands, since intact delivery is what the stream already promises. What has to be pinned down is that a wrong payload size, a wrong byte or a missing payload makes a test fail even when the message number is correct.

@@ -118,15 +118,67 @@
 
 // ---- exchange ------------------------------------------------------------------
 
+// Whether the message still carries what numbered() gave it: `padding`
+// bytes that each repeat its number, or no payload at all when that is 0.
+bool payloadIntact(vexaMsg message, uint32_t padding) {
+  const void* data = nullptr;
+  uint32_t size = 0;
+  const vexaStatus status = vexaMsg_GetOpaqueEx(message, "pad", &data, &size, 0);
+  if (padding == 0) return status != VEXA_SUCCESS;
+  if (status != VEXA_SUCCESS || size != padding) return false;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  // The first byte is right, and each byte equals the one after it.
+  return bytes[0] == static_cast<unsigned char>(numberOf(message)) &&
+         std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The payload size with which the message of a number is sent.
+using PaddingOf = uint32_t (*)(int32_t n);
+
+// An inbox that also checks the payload of each message it receives; a
+// damaged one fails the test when the inbox goes.
+struct PaddedInbox : Inbox {
+  const PaddingOf paddingOf;  // nullptr: no message has a payload
+  std::atomic<int32_t> damaged{0};
+
+  explicit PaddedInbox(PaddingOf sizes = nullptr) : paddingOf(sizes) {}
+  ~PaddedInbox() { EXPECT_EQ(damaged.load(), 0) << "messages with a damaged payload"; }
+
+  // Checks first: the inbox releases the messages as it records them.
+  static void onMessages(vexaIpq* link, vexaDpa* messages, void* closure) {
+    auto* inbox = static_cast<PaddedInbox*>(static_cast<Inbox*>(closure));
+    for (int32_t i = 0; i < messages->count; ++i) {
+      auto* message = static_cast<vexaMsg>(messages->items[i]);
+      const uint32_t padding =
+          inbox->paddingOf == nullptr ? 0 : inbox->paddingOf(numberOf(message));
+      if (!payloadIntact(message, padding)) inbox->damaged++;
+    }
+    Inbox::onMessages(link, messages, closure);
+  }
+};
+
+// openLink for an inbox that checks payloads.
+vexaIpq* openChecked(vexaTcpSocket* socket, PaddedInbox& inbox) {
+  vexaIpq* link = openLink(socket, inbox);
+  if (link == nullptr) return nullptr;
+  EXPECT_EQ(_vexaIpq_SetMessageCallback(link, PaddedInbox::onMessages,
+                                        static_cast<Inbox*>(&inbox)),
+            VEXA_SUCCESS);
+  return link;
+}
+
 struct LinkPair {
-  Inbox clientInbox, serverInbox;
+  PaddedInbox clientInbox, serverInbox;
   vexaIpq* client = nullptr;
   vexaIpq* server = nullptr;
 
-  explicit LinkPair(int32_t filter = VEXA_TCP_FILTER_PLAIN) {
+  // The payload sizes of the messages each end is to receive.
+  explicit LinkPair(PaddingOf toClient = nullptr, PaddingOf toServer = nullptr,
+                    int32_t filter = VEXA_TCP_FILTER_PLAIN)
+      : clientInbox(toClient), serverInbox(toServer) {
     SocketPair pair(filter);
-    client = openLink(pair.takeClient(), clientInbox);
-    server = openLink(pair.takeServer(), serverInbox);
+    client = openChecked(pair.takeClient(), clientInbox);
+    server = openChecked(pair.takeServer(), serverInbox);
   }
   ~LinkPair() {
     if (client != nullptr) _vexaIpq_Close(client, 0);
@@ -135,12 +187,13 @@
 };
 
 TEST_F(Ipq, TwoEndsExchangeMessagesInOrder) {
-  LinkPair links;
   constexpr int32_t kCount = 2000;
+  // Sizes from tiny to beyond one read and beyond the coalescing limit.
+  const PaddingOf toServer = [](int32_t n) { return static_cast<uint32_t>((n * 7919) % 200000); };
+  LinkPair links([](int32_t) -> uint32_t { return 300; }, toServer);
   std::thread other([&] { sendNumbered(links.server, 0, kCount, 300); });
-  // Sizes from tiny to beyond one read and beyond the coalescing limit.
   for (int32_t n = 0; n < kCount; ++n) {
-    vexaMsg message = numbered(n, static_cast<uint32_t>((n * 7919) % 200000));
+    vexaMsg message = numbered(n, toServer(n));
     ASSERT_EQ(_vexaIpq_SendMessage(links.client, message, 0), VEXA_SUCCESS);
     vexaMsg_Destroy(message);
   }
@@ -170,16 +223,7 @@
   std::atomic<int32_t> damaged{0};
 
   static bool intact(vexaMsg message) {
-    const int32_t n = numberOf(message);
-    const void* data = nullptr;
-    uint32_t size = 0;
-    if (n < 0 || vexaMsg_GetOpaqueEx(message, "pad", &data, &size, 0) != VEXA_SUCCESS ||
-        size != kPadding)
-      return false;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (uint32_t i = 0; i < size; ++i)
-      if (bytes[i] != static_cast<unsigned char>(n)) return false;
-    return true;
+    return numberOf(message) >= 0 && payloadIntact(message, kPadding);
   }
   static void onMessages(vexaIpq*, vexaDpa* messages, void* closure) {
     auto* keeper = static_cast<Keeper*>(closure);
@@ -233,7 +277,8 @@
 }
 
 TEST_F(Ipq, BatchModeDeliversInOrder) {
-  LinkPair links;
+  // 100 bytes for the messages sent singly, 40 for those of the batch.
+  LinkPair links(nullptr, [](int32_t n) -> uint32_t { return n < 500 ? 100 : 40; });
   ASSERT_EQ(_vexaIpq_SetBatchMode(links.client, 1), VEXA_SUCCESS);
   sendNumbered(links.client, 0, 500, 100);
   vexaDpa* batch = _vexaDpa_Create(8);
@@ -270,8 +315,8 @@
 
 TEST_F(Ipq, AFrameSplitAcrossThreeReadsIsDeliveredAfterTheThird) {
   RawPeer peer;
-  Inbox inbox;
-  vexaIpq* link = openLink(peer.take(), inbox);
+  PaddedInbox inbox([](int32_t) -> uint32_t { return 300000; });
+  vexaIpq* link = openChecked(peer.take(), inbox);
   vexaMsg big = numbered(7, 300000);  // larger than one read buffer
   std::vector<unsigned char> bytes = wireOf(big);
   vexaMsg_Destroy(big);
@@ -292,6 +337,36 @@
   ASSERT_TRUE(waitUntil([&] { return inbox.count() == 1; }));
   EXPECT_EQ(inbox.received(), std::vector<int32_t>{7});
   EXPECT_EQ(_vexaIpq_GetBytesIn(link), bytes.size());
+  _vexaIpq_Close(link, 0);
+}
+
+// A read may end at any byte near the start of a frame: inside the size,
+// inside the magic or just behind them. What it brought is kept, and the
+// payload follows in its place. Each cut has its own number, so that bytes
+// left over from an earlier frame would show.
+TEST_F(Ipq, AMessageCutAnywhereInItsFirstBytesKeepsItsPayload) {
+  constexpr int32_t kCuts = 24;
+  constexpr uint32_t kPadding = 200;
+  RawPeer peer;
+  PaddedInbox inbox([](int32_t) -> uint32_t { return kPadding; });
+  vexaIpq* link = openChecked(peer.take(), inbox);
+  uint64_t sent = 0;
+  for (int32_t cut = 1; cut <= kCuts; ++cut) {
+    vexaMsg message = numbered(cut, kPadding);
+    const std::vector<unsigned char> bytes = wireOf(message);
+    vexaMsg_Destroy(message);
+    peer.write({bytes.begin(), bytes.begin() + cut});
+    sent += static_cast<uint64_t>(cut);
+    ASSERT_TRUE(waitUntil([&] {
+      return _vexaTcpSocket_GetStatistic(_vexaIpq_GetSocket(link), VEXA_TCP_BYTES_IN) == sent;
+    })) << cut;
+    EXPECT_EQ(inbox.count(), static_cast<size_t>(cut - 1));
+    peer.write({bytes.begin() + cut, bytes.end()});
+    sent += bytes.size() - static_cast<size_t>(cut);
+    ASSERT_TRUE(waitUntil([&] { return inbox.count() == static_cast<size_t>(cut); })) << cut;
+  }
+  EXPECT_EQ(inbox.received(), sequence(1, kCuts));
+  EXPECT_EQ(inbox.failures.load(), 0);
   _vexaIpq_Close(link, 0);
 }
 
@@ -426,13 +501,13 @@
   for (bool synchronous : {false, true}) {
     SCOPED_TRACE(synchronous ? "synchronous reader" : "read handler");
     RawPeer peer;
-    Inbox inbox;
+    PaddedInbox inbox([](int32_t) -> uint32_t { return 64 * kMiB - 64; });
     vexaIpq* link = nullptr;
     if (synchronous) {
       ASSERT_EQ(_vexaIpq_Create(&link, nullptr, 5, peer.take()), VEXA_SUCCESS);
       _vexaIpq_SetSynchronous(link, 1);
     } else {
-      link = openLink(peer.take(), inbox);
+      link = openChecked(peer.take(), inbox);
     }
     std::thread writer([&] { peer.write({bytes.begin(), bytes.begin() + part}); });
     vexaMsg message = nullptr;
@@ -464,10 +539,7 @@
     rest.join();
     if (synchronous) {
       EXPECT_EQ(numberOf(message), 9);
-      const void* pad = nullptr;
-      uint32_t size = 0;
-      EXPECT_EQ(vexaMsg_GetOpaqueEx(message, "pad", &pad, &size, 0), VEXA_SUCCESS);
-      EXPECT_EQ(size, 64 * kMiB - 64);
+      EXPECT_TRUE(payloadIntact(message, 64 * kMiB - 64));
       _vexaMsg_Release(message);
     } else {
       EXPECT_EQ(inbox.received(), std::vector<int32_t>{9});
